The deleted-clips tests do not pin down enough of what happens to the audio files. After a deletion they check where clips exist, but not whether a clip still holds its recording. The record test makes clips just for the record it deletes, so it would pass even if the neighbours' clips were swept away too. The pair test covers one record per pair. We want both tests to confirm that clips keep their contents, that clips of other records and of the other pair stay in place, and that a deleted pair's clips go aside for both of its records. Lost recordings cannot be recreated.

Both tests end by asking where the clip files are. In the record test, `clips[0]` is expected at its old path exactly when `blocked` is true and at its `setAside` path exactly when it is false, while `clips[1]` is expected at its `setAside` path in both rounds. The pair test asks the same of `gone`, and for `kept` it asks that the old path still exists. All of these checks are calls to `QFileInfo::exists`, so they say nothing about what the files hold.

That matters because the clips are the learner's recordings. Suppose setting a clip aside created `/d/deleted/c.mp3` as an empty file and then removed `/d/c.mp3`. The present checks get false for the old path and true for the new one, which is what they want, and the test passes although the recording is gone. The data for a better check already exists: the comment on `makeClips` says that each clip holds its own path, so the expected contents can be derived from the path alone.

The second gap is in the record test's setup. It makes clips for record 3 of `csen` and for nothing else. If deleting record 3 moved every file in the folder, or every clip with ID 3 in any table, the test would notice nothing, because no other clip is there to go missing. The pair test does guard the other pair, but it gives each pair clips for record 2 alone, so a deletion that set aside one record's clips and left the rest behind could also pass.

I put the two possible outcomes into fixture helpers. `expectSetAside` wants the old path gone, the new path present and the file there holding the original path as bytes. `expectKept` wants the old path present, nothing under the `setAside` name, and the contents unchanged. Writing the content comparison beside each existing check would also work, but both tests need both outcomes, and repeated groups of three checks could easily drift apart. Each expectation streams the clip's path, because a failure inside a helper reports the helper's line and the path then tells which clip was wrong.

The contents are compared as `QByteArray`, not as `QString`. The file is written and read as raw bytes, so no decoding step can hide a difference, and the record test already compares byte arrays with `ASSERT_EQ` where it checks the stored word. `contentOf` returns an empty array when a file cannot be opened. A clip's path is never empty, so an unreadable file fails the comparison and cannot pass by accident.

In the record test I add clips for records 1 and 2 of `csen` and for ID 3 of `csde`. The first two catch a deletion that takes too much within a table, and the last catches one that goes by the ID without looking at the table. The `csde` files need no record behind them, because what is tested is that files under another table are left alone. With the hypothetical deletion that sweeps the whole folder, the present test passes, while the new one fails at the L1 and R1 clips of records 1 and 2.

The blocked round needs some care. There a plain file named `deleted` stands beside the L1 clip of record 3, so that clip must stay. `expectKept` describes exactly this case: the old path exists, and nothing can exist below a plain file, so the `setAside` path does not. The two conditions that compared against `blocked` therefore become a choice between the two helpers, with the same existence requirements as before and the contents on top. The R1 clip goes through `expectSetAside` in both rounds, as it effectively does today.

The neighbours' clips also pass through both rounds. The `csen` folder is removed at the end of each round, and `makeClips` creates the files again at the start of the next. The `csde` clips survive the first round and are simply written again with the same contents. They are not being deleted, so they should cause no additional warning, and the expectation of exactly one error in the blocked round can stay as it is.

In the pair test both pairs now get clips for records 1 and 2. The IDs are the same on both sides, so the table is still the one thing that separates the clips that must move from those that must stay. The loop over `gone` now covers two records with two slots each, and the loop over `kept` additionally rules out a stray copy in the `deleted` folder of the active pair.

I leave out two cases. One is a clip whose name is already taken in the `deleted` folder, and the other is a scrambled clip, which `AudioStore` places in a subfolder of its own. What the program does in either case still has to be checked before a test states it, and guessing here could pin down the wrong behaviour.

@@ -62,7 +62,8 @@
         window->show();
         waitUntilFilledIn(*window);
     }
-    // The clips of a record of a pair, each holding its own path.
+    // The clips of a record of a pair, each holding its own path, by which expectSetAside and
+    // expectKept recognise the contents after a deletion.
     QStringList makeClips(const QString& table, int id)
     {
         AudioStore store(install.root());
@@ -85,6 +86,26 @@
         // A clip /d/c.mp3 is expected at /d/deleted/c.mp3.
         return QFileInfo(clip).path() + QStringLiteral("/deleted/") + QFileInfo(clip).fileName();
     }
+    // The bytes of a file; empty when it cannot be read, which a clip of makeClips never is.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The clip left its folder for the "deleted" one and still holds what makeClips wrote.
+    static void expectSetAside(const QString& clip)
+    {
+        EXPECT_FALSE(QFileInfo::exists(clip)) << clip.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(setAside(clip))) << clip.toStdString();
+        EXPECT_EQ(contentOf(setAside(clip)), clip.toUtf8()) << clip.toStdString();
+    }
+    // The clip lies where makeClips put it, unchanged, and there is no copy of it set aside.
+    static void expectKept(const QString& clip)
+    {
+        EXPECT_TRUE(QFileInfo::exists(clip)) << clip.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(setAside(clip))) << clip.toStdString();
+        EXPECT_EQ(contentOf(clip), clip.toUtf8()) << clip.toStdString();
+    }
     template <class W> W* child(const char* name)
     {
         W* w = window->findChild<W*>(QLatin1String(name));
@@ -112,6 +133,10 @@
         errors.clear();
         open();
         const QStringList clips = makeClips(QStringLiteral("csen"), 3);
+        // Clips the deletion must not touch: those of the other records of the pair, and those
+        // with the same ID in the other pair's table.
+        const QStringList others = makeClips(QStringLiteral("csen"), 1) + makeClips(QStringLiteral("csen"), 2)
+                                   + makeClips(QStringLiteral("csde"), 3);
         // A plain file now holds the name the folder needs, so the folder cannot be made. The
         // temporary QFile creates it and closes it again at the end of the statement.
         if (blocked)
@@ -141,12 +166,15 @@
 
         // Not blocked, the clip is gone from its old place and found in the new one; blocked, it
         // is the other way round.
-        EXPECT_EQ(QFileInfo::exists(clips[0]), blocked);
-        EXPECT_NE(QFileInfo::exists(setAside(clips[0])), blocked);
+        if (blocked)
+            expectKept(clips[0]);
+        else
+            expectSetAside(clips[0]);
         // The R1 clip does not share the L1 clip's folder, so the blocking file does not affect it
         // and it moves in both rounds.
-        EXPECT_FALSE(QFileInfo::exists(clips[1]));
-        EXPECT_TRUE(QFileInfo::exists(setAside(clips[1])));
+        expectSetAside(clips[1]);
+        for (const QString& clip : others)
+            expectKept(clip);
         if (blocked) {
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(clips[0]))) << errors[0].toStdString();
@@ -163,10 +191,10 @@
 TEST_F(DeletedClips, ADeletedPairsClipsGoAsideAndTheActivePairKeepsItsOwn)
 {
     open();
-    // Both pairs get clips for record 2, so the table alone tells the clips to move from those to
-    // keep.
-    const QStringList gone = makeClips(QStringLiteral("csde"), 2);
-    const QStringList kept = makeClips(QStringLiteral("csen"), 2);
+    // Both pairs get clips for records 1 and 2, so the table alone tells the clips to move from
+    // those to keep.
+    const QStringList gone = makeClips(QStringLiteral("csde"), 1) + makeClips(QStringLiteral("csde"), 2);
+    const QStringList kept = makeClips(QStringLiteral("csen"), 1) + makeClips(QStringLiteral("csen"), 2);
 
     window->action(MenuItem::Smazanjazyka1)->trigger();
     TDeleteDB* dialog = nullptr;
@@ -190,11 +218,9 @@
     dialog->reject();
     ASSERT_EQ(queryOn(install.dbPath(), QStringLiteral("SELECT count(*) FROM lnglist WHERE tableq='csde'")), "0");
 
-    for (const QString& clip : gone) {
-        EXPECT_FALSE(QFileInfo::exists(clip)) << clip.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(setAside(clip))) << clip.toStdString();
-    }
+    for (const QString& clip : gone)
+        expectSetAside(clip);
     for (const QString& clip : kept)
-        EXPECT_TRUE(QFileInfo::exists(clip)) << clip.toStdString();
+        expectKept(clip);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
